When a plane renderer test fails, its output rarely says why. The report capture collects the engine's reports during the test, and releaseViewer then drops them, using them only for the "Plane draw" count. A rejected settings text is not shown, and a failed switchItem gives bare numbers or a null pointer, without saying which plane items the menu held.

If a test has already failed when its viewer is released, please print the captured reports, with consecutive repeats collapsed. Failed settings and switchItem assertions should show the settings text and the plane items with their states. Output of passing tests should stay as it is.

The most useful evidence of a failed test is lost in releaseViewer. If _reports exists, the function adds countContaining("Plane draw") to gPlaneDrawNotices and then resets the capture. Nothing else in that function reads the report texts. Because a capture replaces the report handler while it lives, a complaint from the engine, such as the one createPlugin makes for an unknown class, probably never reaches the console. The developer then sees only that addPlugin returned null.

The two assertion helpers have a similar gap. settings asserts that loadFromText returns true, so a failure prints the expression and false, but not the ini text that was refused. switchItem compares the index, cast to size_t, with items.size(), and then asserts that the item's model is a kaOnOffModel. Neither message names an item, although the items vector is at hand in that function.

I print the reports in releaseViewer because that is the last point where they exist, and the plug-in, scene and core pointers have already been cleared by then. Reports made while those objects go away are therefore included. The condition is ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures, so a passing test prints nothing new. The count still happens between the printing and the reset, and printing only reads the capture, so gPlaneDrawNotices gets the same sum as before.

An alternative is to append the reports to the assertion messages in settings and switchItem. That would miss the failures that tests raise themselves with EXPECT_EQ or ASSERT_NE, which are most of them, and it would repeat the same reports when several assertions fail. Turning a null result from a helper into a failure of its own is worse, because a test may well expect null, for example when the viewer has no scene manager. So the reports are printed once at release, and the two helpers add only what they know themselves: the text and the items.

A test that draws several frames can probably capture the same notice many times in a row, so the printout groups consecutive equal texts and puts the repeat count in front. Take three captured reports with the texts "Plane draw", "Plane draw" and "bad scalar" in a test that has failed. Today releaseViewer adds 2 to gPlaneDrawNotices and the texts vanish. With the change it still adds 2, but first prints "Captured reports (3):" followed by "2x Plane draw" and "1x bad scalar". Only neighbours are merged, so the order of events stays readable.

For switchItem, take index -1 with two items in the menu. The cast makes -1 the largest size_t value, so today the failure shows that huge number against 2. The new message says that there is no plane item -1, then gives the number of items and lists each one with its position, name and state. An item whose model is not a kaOnOffModel is marked as such, which explains the second assertion directly. With an empty menu the list has a count of 0, which already tells the reader that the submenu or its items are missing.

Some limits follow from the position of the printing. If a test calls releaseViewer itself and fails only afterwards, its reports are already gone and are not printed. If the release runs a second time, _reports is null and nothing is printed twice. When setup fails before the capture is created, _reports is also null, so the check for it has to come before anything reads it. A failed test without reports prints a count of 0, which is worth knowing too. The assertion messages are built only when the assertion fails, so successful calls do no extra work.

A test should pin down that a refused text appears in the failure message of settings, and that an index outside the list produces a message with the index as the caller passed it and the item names. For the release, it should check that a failed test prints its reports with repeats merged, that a passing one prints none, and that gPlaneDrawNotices grows by the same amount in both cases. The conditions of the existing assertions stay the same, so calls that succeed today still succeed.

@@ -19,6 +19,7 @@
 #include <kaGfx/kaVertexArray2.h>
 
 #include <cfloat>
+#include <iostream>
 
 namespace Vesk {
 namespace PelloryTest {
@@ -26,6 +27,36 @@
 // Only releaseViewer adds to this, once per test, so it sums over the whole run.
 int gPlaneDrawNotices = 0;
 int gFramesDrawn = 0;
+
+namespace {
+
+// Prints the captured reports in order. Consecutive reports with the same text share one line, with
+// their number in front, so that a notice repeated every frame does not bury the others.
+void printReports(const kaReportCapture& reports)
+{
+    std::cout << "Captured reports (" << reports.count() << "):\n";
+    for (int i = 0; i < reports.count();) {
+        const std::string text = reports.getText(i);
+        int repeats = 0;
+        while (i < reports.count() && text == reports.getText(i)) ++i, ++repeats;
+        std::cout << "  " << repeats << "x " << text << "\n";
+    }
+    std::cout.flush();
+}
+
+// The items with their position, name and state, for the failure messages of switchItem.
+std::string describeItems(const std::vector<kaGuiComponent*>& items)
+{
+    std::string text = "plane items (" + std::to_string(items.size()) + "):";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const kaOnOffModel* model = kaOnOffModel::dynamicCast(items[i]->getModel());
+        text += "\n  [" + std::to_string(i) + "] " + std::string(items[i]->getName());
+        text += !model ? ": not an on/off item" : model->isOn() ? ": on" : ": off";
+    }
+    return text;
+}
+
+} // namespace
 
 kaLibrary* pellory()
 {
@@ -53,6 +84,8 @@
     _plugin = nullptr;
     _scene = nullptr;
     _core = nullptr;
+    // The capture kept these reports from the console; a test that has failed by now shows them.
+    if (_reports && ::testing::Test::HasFailure()) printReports(*_reports);
     // Counted before the reset because the capture and its reports go away with it.
     if (_reports) gPlaneDrawNotices += _reports->countContaining("Plane draw");
     _reports.reset();
@@ -68,7 +101,7 @@
 
 void PelloryViewer::settings(const char* text)
 {
-    ASSERT_TRUE(ArkCore_function()->getRegistry()->loadFromText(text));
+    ASSERT_TRUE(ArkCore_function()->getRegistry()->loadFromText(text)) << "settings text:\n" << text;
 }
 
 void PelloryViewer::makeViewer(bool withGui, bool withSceneManager)
@@ -167,9 +200,9 @@
 {
     const std::vector<kaGuiComponent*> items = planeItems();
     // A negative index cast to size_t becomes huge, so -1 fails here too.
-    ASSERT_LT(static_cast<size_t>(index), items.size());
+    ASSERT_LT(static_cast<size_t>(index), items.size()) << "no plane item " << index << "; " << describeItems(items);
     kaOnOffModel* model = kaOnOffModel::dynamicCast(items[static_cast<size_t>(index)]->getModel());
-    ASSERT_NE(nullptr, model);
+    ASSERT_NE(nullptr, model) << "plane item " << index << " cannot be switched; " << describeItems(items);
     model->setOn(on);
 }
 
